Several spinner tests pass even when the behaviour they describe is broken. After new bounds, a fin that goes dark at once is accepted. The steps check only the final position, not whether each fin lights in its turn. The fade test would accept an eased curve, or one that ignores its end values. Not every fin's place on the ring is sampled. Faint pixels are accepted where the pie or outline should be absent. Please make these tests reject such faults, keeping every current check at least as strict, so that a pass means what the test names and comments claim.

The weakness here is in the checks, not in the spinner. Several of them are weaker than the comments beside them, so a broken layer could still get a green run. I go through them one by one, because each is loose in a different way, and I want every new expectation to follow from what the headers promise or from what the neighbouring checks already assume.

The new-bounds check comes first. The comment says that bounds move the fins without recreating them, but the only opacity check on fin 0 is that it is no higher than litOpacity. If setBounds rebuilt the fins, there would still be twelve of them, the position could still be 0, and fin 0 would read 0.0. Since 0.0 is no higher than a litOpacity near 1.0, the check passes on exactly the fault that the comment rules out.

I cannot demand equality instead, because the fade is already running and the opacity falls with the clock. What I can bound is the size of the fall. The full range is 1, and FinSpinner::fadeDurationMs is 700, so the loss between two readings is at most the time between them divided by 700. A QElapsedTimer started before the first reading, and read after the second one, gives a time that covers the gap.

Both clocks count whole milliseconds, so the layer can see one more millisecond than my timer reports. I allow 2 ms, which also keeps floating-point rounding away from the limit. If my timer reads 3 ms, the permitted fall is 5 / 700, about 0.007. A correct layer loses about 0.004 in that time and passes, whereas a fin that drops from 1.0 to 0.0 fails. If the machine stalls for 700 ms, the limit exceeds 1 and the check says nothing, but it never fails wrongly.

The stepping part has a similar gap. The loop advances eleven times and then compares fposition() with 11. A layer that moved its counter but lit no fin after fin 0 would satisfy it. I therefore check inside the loop that the position equals the step, that this fin is above 0.5, and that all later fins are still at 0.0. The threshold of 0.5 leaves 350 ms of a fade to zero between lighting and reading, which is ample for two adjacent calls.

The wrap needs more care. Simply checking that fin 0 is bright after the thirteenth step proves little, since the eleven steps take almost no time and fin 0 is still bright from its first lighting. So I wait with QTRY_COMPARE until fin 0 reads 0.0, take the step, and only then require more than 0.5. The header describes these fins as fading out over 0.7 s, and finOpacity() includes running fades, so the wait ends by itself. It costs the test about 0.7 s, which I accept because a shorter wait would leave the relighting ambiguous.

The fade data has two blind spots. The claim is that the fade is linear, yet the only sample strictly inside the fade is the halfway one. Any curve that is symmetrical about the middle also gives 0.5 there. A smoothstep curve, for instance, passes all four present rows. At 1175 ms, which is a quarter of the way, the linear value is 0.75, while smoothstep gives about 0.844. One row at that time separates the two.

The other blind spot is that the endpoints are fixed at 1.0 and 0.0 in the test body. An implementation that returned one minus the progress, without looking at from or to, would pass. OpacityFade has both fields, and FinSpinner carries a fadeDownOpacity that need not be zero, so the endpoints are part of the contract. I turn them into data columns and add a fade from 0.75 to 0.25. At 1175 ms that one must read 0.625, and at 1525 ms it must read 0.375, whereas one minus the progress gives 0.75 and 0.25.

The partial fade also needs rows before the start and from the end onwards, because holding the start value and staying at the end value are easy to get wrong when they are not 1 and 0. At 900 ms the answer is 0.75, and at 1700 ms and 5000 ms it is 0.25. The existing four rows keep their names, times and expected values and merely gain their endpoints, so nothing that was checked before is lost.

In the rendering test, the samples cover fins 0, 1 and 3 among the lit ones, and fins 6 and 9 among the dark ones. Fin 2 could be missing altogether, or fin 5 could be drawn, without anyone noticing. I add a pass over all twelve positions at radius 20, stepping 30 degrees clockwise from twelve o'clock. Fins 0 to 3 must exceed the same alpha of 200 as now, and the other eight must read 0.

The sampling arithmetic deserves a check, since a bad sample would fail a correct layer. For fin 2 the point is (30 + 20 sin 60°, 30 − 20 cos 60°), which falls in pixel (47, 20), well within a fin 5.7 wide. Neighbouring samples are about 10 apart, so a dark position does not touch a lit fin. Rounding at the quarter turns can move a sample by one pixel, and that is still far from any edge. I keep the hand-written samples, because they are independent of the formula.

The pie checks have a plain logic fault. They compare a boolean threshold with a boolean expectation. For value 0, the expression alphaAt(degrees, 12) == 255 must be false, and an alpha of 254 makes it false just as well as 0 does. So the row that says zero draws only the outline accepts an almost opaque pie. Comparing the alpha itself with 255 or 0 keeps the quarter row as it is and makes the other two rows mean empty.

The outline check has the same fault with a narrower margin. In the row that draws nothing, any alpha up to 100 passes. The determinate rows have to keep a threshold, since the sampled pixel may be only partly covered by a line 1.6 wide, but the other row has no such excuse. The layer clears its host rectangle and has no fins, so 0 is the right demand. I branch on determinate there, because a single expected number does not suit both cases.

I considered making the clock injectable, which would remove the timing bounds altogether. That would change the spinner's interface for the sake of its tests, and the public readings are enough. Everything needed is already included: QElapsedTimer, the maths headers and QTest. The messages in the new QVERIFY2 calls state the measured fall or the fin and its alpha, since a bare false in a loop would not tell which position is wrong.

@@ -80,43 +80,75 @@
     QCOMPARE(layer.finOpacity(1), 0.0);
 
     // New bounds move and resize the fins without recreating them or starting a fade.
+    // The clock starts before the first reading and is read after the second, so it covers all the
+    // time that fin 0 has to fade between them.
+    QElapsedTimer sinceLit;
+    sinceLit.start();
     const double litOpacity = layer.finOpacity(0);
     // Doubling the side to 120 gives 11.4 × 36 fins centred at (60, 60), as in finGeometry's
-    // second row. Fin 0's opacity may hold or fall, but it must not rise.
+    // second row. Fin 0's opacity must not rise, and it may fall only as far as the fade that is
+    // already running takes it.
     layer.setBounds(QRectF(0, 0, 120, 120));
     QCOMPARE(layer.finCount(), 12);
     QCOMPARE(layer.fposition(), 0);
     QCOMPARE(layer.geometry().size, QSizeF(11.4, 36));
     QCOMPARE(layer.geometry().position, QPointF(60, 60));
     QCOMPARE(layer.finOpacity(1), 0.0);
-    QVERIFY(layer.finOpacity(0) <= litOpacity);
-
-    // Eleven more steps reach fin 11, and the next one wraps back to 0, modulo the count of 12.
-    for (int step = 1; step <= 11; ++step)
+    const double opacityAfter = layer.finOpacity(0);
+    QVERIFY(opacityAfter <= litOpacity);
+    // A fade crosses at most the whole range in fadeDurationMs. The extra 2 ms allow for clocks
+    // that count whole milliseconds. A fin that was recreated or put out falls much further.
+    const double largestFall = double(sinceLit.elapsed() + 2) / FinSpinner::fadeDurationMs;
+    QVERIFY2(litOpacity - opacityAfter <= largestFall,
+             qPrintable(QStringLiteral("fell by %1, at most %2 allowed").arg(litOpacity - opacityAfter).arg(largestFall)));
+
+    // Eleven more steps light fins 1 to 11 in turn. A fin further on stays dark until its own step.
+    for (int step = 1; step <= 11; ++step) {
         layer.advancePosition();
+        QCOMPARE(layer.fposition(), step);
+        QVERIFY(layer.finOpacity(step) > 0.5);
+        for (qsizetype later = step + 1; later < layer.finCount(); ++later)
+            QCOMPARE(layer.finOpacity(later), 0.0);
+    }
     QCOMPARE(layer.fposition(), 11);
+    // The next step wraps back to 0, modulo the count of 12. Fin 0 must first fade out completely,
+    // or its first lighting could be mistaken for the second.
+    QTRY_COMPARE(layer.finOpacity(0), 0.0);
     layer.advancePosition(); // the thirteenth step lights fin 0 again
+    QVERIFY(layer.finOpacity(0) > 0.5);
     QCOMPARE(layer.fposition(), 0);
 }
 
 void ProgressIndicatorLayerTest::fadeRunsLinearlyOverSevenTenths_data()
 {
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
     QTest::addColumn<qint64>("now");
     QTest::addColumn<double>("opacity");
-    // The fade runs from 1 to 0 starting at 1000 ms. At 900 ms it still holds the start value. At
-    // 1350 ms it is (1350 − 1000) / 700 = 0.5 of the way. From 1700 ms on it stays at the end
-    // value.
-    QTest::newRow("before the start: lit") << qint64(900) << 1.0;
-    QTest::newRow("halfway: 0.5") << qint64(1350) << 0.5;
-    QTest::newRow("after 0.7 s: down") << qint64(1700) << 0.0;
-    QTest::newRow("long after: down") << qint64(5000) << 0.0;
+    // Every fade starts at 1000 ms. At 900 ms it still holds the start value. At 1350 ms it is
+    // (1350 − 1000) / 700 = 0.5 of the way. From 1700 ms on it stays at the end value.
+    QTest::newRow("before the start: lit") << 1.0 << 0.0 << qint64(900) << 1.0;
+    // An eased curve can also pass through 0.5 halfway, but not through 0.75 after a quarter.
+    QTest::newRow("a quarter: 0.75") << 1.0 << 0.0 << qint64(1175) << 0.75;
+    QTest::newRow("halfway: 0.5") << 1.0 << 0.0 << qint64(1350) << 0.5;
+    QTest::newRow("after 0.7 s: down") << 1.0 << 0.0 << qint64(1700) << 0.0;
+    QTest::newRow("long after: down") << 1.0 << 0.0 << qint64(5000) << 0.0;
+    // Ends other than 1 and 0 show that the fade uses both of its values. This one covers a range
+    // of 0.5, so each quarter of the time takes 0.125.
+    QTest::newRow("partial, before the start") << 0.75 << 0.25 << qint64(900) << 0.75;
+    QTest::newRow("partial, a quarter") << 0.75 << 0.25 << qint64(1175) << 0.625;
+    QTest::newRow("partial, three quarters") << 0.75 << 0.25 << qint64(1525) << 0.375;
+    QTest::newRow("partial, after 0.7 s") << 0.75 << 0.25 << qint64(1700) << 0.25;
+    QTest::newRow("partial, long after") << 0.75 << 0.25 << qint64(5000) << 0.25;
 }
 
 void ProgressIndicatorLayerTest::fadeRunsLinearlyOverSevenTenths()
 {
+    QFETCH(double, from);
+    QFETCH(double, to);
     QFETCH(qint64, now);
     QFETCH(double, opacity);
-    QCOMPARE((OpacityFade{1.0, 0.0, 1000, FinSpinner::fadeDurationMs}.valueAt(now)), opacity);
+    QCOMPARE((OpacityFade{from, to, 1000, FinSpinner::fadeDurationMs}.valueAt(now)), opacity);
 }
 
 void ProgressIndicatorLayerTest::litFinsPointWhereTheyShould()
@@ -144,6 +176,15 @@
     QVERIFY(alphaAt(49, 30) > 200); // fin 3, three o'clock
     QCOMPARE(alphaAt(30, 49), 0);   // fin 6, six o'clock
     QCOMPARE(alphaAt(10, 30), 0);   // fin 9, nine o'clock
+    // Then the whole ring, 30° clockwise per fin: fins 0 … 3 are lit and the other eight are not.
+    for (int fin = 0; fin < 12; ++fin) {
+        const double t = fin * std::numbers::pi / 6;
+        const int x = int(std::floor(30 + 20 * std::sin(t)));
+        const int y = int(std::floor(30 - 20 * std::cos(t)));
+        const int alpha = alphaAt(x, y);
+        QVERIFY2(fin < 4 ? alpha > 200 : alpha == 0,
+                 qPrintable(QStringLiteral("fin %1 has alpha %2").arg(fin).arg(alpha)));
+    }
     // The hub, at radius 0, and the corner, at radius about 39.6, both lie outside the 11.34 …
     // 29.34 span of every fin.
     QCOMPARE(alphaAt(30, 30), 0);   // the hub stays empty
@@ -220,16 +261,24 @@
     };
 
     // Line width 0.01 × 60 + 1 = 1.6; outline radius (60 − 1.6) / 2.1 ≈ 27.8; pie radius 27.8 − 3.2 ≈ 24.6.
+    // Without a pie the pixel must be clear, not merely short of opaque.
+    const int pieAlpha = value > 0 ? 255 : 0;
     for (double degrees : {10.0, 45.0, 80.0})
-        QCOMPARE(alphaAt(degrees, 12) == 255, value > 0);
+        QCOMPARE(alphaAt(degrees, 12), pieAlpha);
     // The loop above checks radius 12, inside the pie, at 10 to 80 degrees. Here, angles outside
     // that quarter must stay empty in every row.
     for (double degrees : {100.0, 180.0, 270.0, 350.0})
         QCOMPARE(alphaAt(degrees, 12), 0);
     QCOMPARE(alphaAt(45, 26.2), 0); // the gap between pie and outline
     // Radius 27.8 falls on the outline, which only the determinate rows draw.
-    for (double degrees : {0.0, 90.0, 180.0, 270.0})
-        QCOMPARE(alphaAt(degrees, 27.8) > 100, determinate);
+    // The line may cover a pixel only in part, but where there is no outline nothing may remain.
+    for (double degrees : {0.0, 90.0, 180.0, 270.0}) {
+        const int outlineAlpha = alphaAt(degrees, 27.8);
+        if (determinate)
+            QVERIFY(outlineAlpha > 100);
+        else
+            QCOMPARE(outlineAlpha, 0);
+    }
     // The corner (0, 0) is about 42.4 from the centre, past the outline, so it reads the
     // background the layer cleared.
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
